Declaring the relations of drivers, staff, companies and cities repeats the parent table, the parent's link field and both rules for each child. Drivers are linked by CODIGO in some children and by ID in others, and a slip between the two compiles without complaint. It is also hard to spot which children are deleted with their parent. For these four parents, state the parent and its link field in one place per kind of link, and make the outcome of a delete readable for each child. The registered relations, their order and their rules must stay the same.

The body of declarePeople builds one rt::RelationDef per child by calling relation with seven arguments and pushing the result. For a parent with many children, most of those arguments are the same from one call to the next. Under choferes there are ten calls, and each names the parent table, a field of CHO and two rules, although only the child, its key and its field really differ between most of them.

The repetition matters because the compiler cannot check what is repeated. relation takes its parent field as an rt::Field&, so CHO.ID and CHO.CODIGO are equally acceptable to it. The comment above the driver group explains that some children hold the driver's CODIGO and others the driver's ID, but nothing in the calls enforces that split. Each of the ten calls makes the choice again, seven times for CODIGO and three times for ID.

A concrete case shows what a slip costs. Take a driver with ID 7 and CODIGO "A12". The present call for infracciones passes CHO.CODIGO, so the parent value is "A12" and it matches fines whose CHOFER is "A12". If someone adds a similar child by copying the telefonoChofer call and forgets to change CHO.ID, the parent value becomes 7, and the new child's code column is compared with the wrong identity. That version compiles just as well as the right one.

Aliases make a second slip possible. The header declares COP as another ChoferesRecord, so COP.CODIGO has the same type as CHO.CODIGO and would also be accepted beside choferes. The relation would then read its parent value from a buffer that belongs to a different table definition. The present calls avoid this, but they avoid it only because each one is written correctly.

The rules have a readability problem rather than a safety one. Of the 26 relations under these four parents, 22 end in kNone, kNone and four end in kNone, kCascade. Whether a delete takes the child's rows with it is the most consequential fact in each call, yet it is the last of seven arguments and differs from its neighbours by one word. The update rule is kNone in all 26, so it carries no information at any of these calls.

I therefore want a small class, RelationHead, that holds the relation list, the parent table and the parent's link field. It has two operations: keeps registers a child whose rows survive the parent's deletion, and deletes registers a child whose rows go with it. Both reach relation through one private function that supplies kNone as the update rule. A call then contains the child, its key, its field and a verb that states the outcome.

Drivers need two of these objects, driverByCode with CHO.CODIGO and driverById with CHO.ID. Having two is useful in itself, because the choice between code and ID becomes a name at the start of the line instead of a field in the middle of an argument list. Staff, companies and cities need one each, linked by PERS.ID, COM.CODIGO and CIU.NOMBRE. Each of these five link fields is then written exactly once for its group.

I consider letting the link field decide the delete rule, since the three driver children linked by ID all cascade and the seven linked by CODIGO do not. The other parents rule this out. The staff relations link by PERS.ID and keep all their children, while contactos links by COM.CODIGO and is deleted with its company. The rule belongs to the individual child, so it has to stay visible at each call.

Another option is to drop the child field as well and take it from the child key, because rt::Key exposes its component. That would shorten the calls further, but it relies on every key involved being built on exactly the field that is passed today. That is probably true, yet it would have to be checked for each child, and a difference would silently change a link. I keep the child field explicit so that this rewrite cannot alter which fields are joined.

A static array of rows walked by a loop would also remove the repeated push_back calls. It would still need the parent, the parent field and the delete rule in every row, so it would move the repetition instead of removing it. Default arguments for the two rules would hide the common case, but they would leave the parent field to be retyped for each child. Holding the parent and its field together addresses the part that can go wrong.

Order is the main constraint. The driver relations alternate between the two kinds of link: calviajes by code, then telefonoChofer and fotos by ID, then otmobra by code, then HisCho by ID. Sorting them into two tidy groups would change the sequence in the relations vector, and other dictionary code may depend on it. Both driver objects refer to the same vector and append immediately, so interleaving their calls keeps the present sequence.

Two examples confirm that the results agree. The present fotos call yields parent choferes, child fotos, key FOT.KeyChofer, the link from CHO.ID to FOT.CHOFER, None on update and Cascade on delete. Calling deletes on driverById with fotos, FOT.KeyChofer and FOT.CHOFER passes those same seven values to relation. For viajes under ciudades, keeps on city gives the link from CIU.NOMBRE to VIA.ORIGEN with None for both rules, exactly as today.

Lifetime needs little attention. RelationHead stores references, but its objects are locals of declarePeople, and the vector they refer to is the caller's. The tables and fields they hold are the same objects that the relation definitions already point to. The class belongs in an unnamed namespace because nothing outside this source needs it, and declarePeople keeps its signature, so the call that fills c.tables and c.relations is unaffected. A parent with a single child repeats nothing, so a direct call to relation remains the simpler form there.

A test should pin the registered definitions rather than the helper. It should check the order of the children under each of the four parents, and for each relation the child key, both ends of the link and both rules. It should also state that the cascading children are telefonoChofer, fotos and HisCho for drivers and contactos for companies, with no cascade under personas or ciudades. The introductory comment should mention that a parent with several children is named once per link field, since that becomes the convention for adding the next child.

@@ -2,8 +2,9 @@
  * Defines the buffers and tables for drivers, persons, companies, contacts and cities, and
  * registers the relations they head. An alias shares its base's file name but has its own record
  * buffer, so a second row of the same file can be held beside the first; some aliases also head
- * relations. declarePeople appends the tables first and then the relations grouped by parent. No
- * relation here passes on a changed key value, and only a few delete their children.
+ * relations. declarePeople appends the tables first and then the relations grouped by parent; a
+ * parent with several children is named once for each of its fields that they store. No relation
+ * here passes on a changed key value, and only a few delete their children.
  */
 #include "dictionary/people.h"
 
@@ -54,6 +55,41 @@
 rt::TableDef ciudades = table("ciudades", "mq000009.tps", CIU);
 rt::TableDef Ciudades2 = alias("Ciudades2", "mq000009.tps", CIU2, ciudades);
 
+namespace {
+
+// A parent table together with the field its children store. Stating the pair once keeps a child
+// from being linked to another field of the parent, or to an alias's record, by a slip. Relations
+// are appended at once, so the order of the calls is the registration order.
+class RelationHead {
+ public:
+  RelationHead(std::vector<rt::RelationDef>& relations, rt::TableDef& parent,
+               rt::Field& parentField)
+      : relations_(relations), parent_(parent), parentField_(parentField) {}
+
+  // The child's rows stay as they are when the parent's row is deleted.
+  void keeps(rt::TableDef& child, rt::Key& childKey, rt::Field& childField) {
+    add(child, childKey, childField, kNone);
+  }
+
+  // The child's rows are deleted with the parent's row.
+  void deletes(rt::TableDef& child, rt::Key& childKey, rt::Field& childField) {
+    add(child, childKey, childField, kCascade);
+  }
+
+ private:
+  void add(rt::TableDef& child, rt::Key& childKey, rt::Field& childField,
+           rt::RelationRule onDelete) {
+    relations_.push_back(
+        relation(parent_, child, childKey, parentField_, childField, kNone, onDelete));
+  }
+
+  std::vector<rt::RelationDef>& relations_;
+  rt::TableDef& parent_;
+  rt::Field& parentField_;
+};
+
+}  // namespace
+
 void declarePeople(std::vector<rt::TableDef*>& tables, std::vector<rt::RelationDef>& relations) {
   tables.insert(tables.end(),
                 {&choferes, &EstatusChoferes, &copilotos, &HisCho, &telefonoChofer, &TiposTelefono,
@@ -63,26 +99,18 @@
   // There are two kinds of driver link. Trips, claims, logbook entries, fines, otmobra and
   // unidades hold the driver's CODIGO and are kept when the driver is deleted; telefonoChofer,
   // fotos and HisCho hold the driver's ID and are deleted too.
-  relations.push_back(
-      relation(choferes, calviajes, CVI.keyChofer, CHO.CODIGO, CVI.CHOFER, kNone, kNone));
-  relations.push_back(
-      relation(choferes, telefonoChofer, TEC.KeyChofer, CHO.ID, TEC.CHOFER, kNone, kCascade));
-  relations.push_back(
-      relation(choferes, fotos, FOT.KeyChofer, CHO.ID, FOT.CHOFER, kNone, kCascade));
-  relations.push_back(
-      relation(choferes, otmobra, MOB.KeyEmpleado, CHO.CODIGO, MOB.EMPLEADO, kNone, kNone));
-  relations.push_back(
-      relation(choferes, HisCho, HCH.KeyChofer, CHO.ID, HCH.CHOFER, kNone, kCascade));
-  relations.push_back(
-      relation(choferes, siniestros, SIN.keyChofer, CHO.CODIGO, SIN.CHOFER, kNone, kNone));
-  relations.push_back(
-      relation(choferes, bitacora, BIT.keyChofer, CHO.CODIGO, BIT.CHOFER, kNone, kNone));
-  relations.push_back(
-      relation(choferes, infracciones, INF.keyChofer, CHO.CODIGO, INF.CHOFER, kNone, kNone));
-  relations.push_back(
-      relation(choferes, viajes, VIA.keyChofer, CHO.CODIGO, VIA.CHOFER, kNone, kNone));
-  relations.push_back(
-      relation(choferes, unidades, UNI.PorChofer, CHO.CODIGO, UNI.CHOFER, kNone, kNone));
+  RelationHead driverByCode(relations, choferes, CHO.CODIGO);
+  RelationHead driverById(relations, choferes, CHO.ID);
+  driverByCode.keeps(calviajes, CVI.keyChofer, CVI.CHOFER);
+  driverById.deletes(telefonoChofer, TEC.KeyChofer, TEC.CHOFER);
+  driverById.deletes(fotos, FOT.KeyChofer, FOT.CHOFER);
+  driverByCode.keeps(otmobra, MOB.KeyEmpleado, MOB.EMPLEADO);
+  driverById.deletes(HisCho, HCH.KeyChofer, HCH.CHOFER);
+  driverByCode.keeps(siniestros, SIN.keyChofer, SIN.CHOFER);
+  driverByCode.keeps(bitacora, BIT.keyChofer, BIT.CHOFER);
+  driverByCode.keeps(infracciones, INF.keyChofer, INF.CHOFER);
+  driverByCode.keeps(viajes, VIA.keyChofer, VIA.CHOFER);
+  driverByCode.keeps(unidades, UNI.PorChofer, UNI.CHOFER);
 
   // calviajes has a second link to a driver, COPILOTO, and the alias gives it a parent of its own
   // beside choferes.
@@ -91,16 +119,12 @@
 
   // These children store the person's ID, not a code. None on delete means that removing a person
   // leaves them as they are, ID included.
-  relations.push_back(
-      relation(personas, salLantas, SLA.KeyAutoriza, PERS.ID, SLA.AUTORIZA, kNone, kNone));
-  relations.push_back(
-      relation(personas, prorep, PRE.KeyPersona, PERS.ID, PRE.SOLICITA, kNone, kNone));
-  relations.push_back(
-      relation(personas, ordComParent, OCO.KeySolicita, PERS.ID, OCO.SOLICITA, kNone, kNone));
-  relations.push_back(
-      relation(personas, montajes, MON.KeyPersona, PERS.ID, MON.PERSONA, kNone, kNone));
-  relations.push_back(
-      relation(personas, otparent, OTP.KeyAsignar, PERS.ID, OTP.ASIGNADO, kNone, kNone));
+  RelationHead person(relations, personas, PERS.ID);
+  person.keeps(salLantas, SLA.KeyAutoriza, SLA.AUTORIZA);
+  person.keeps(prorep, PRE.KeyPersona, PRE.SOLICITA);
+  person.keeps(ordComParent, OCO.KeySolicita, OCO.SOLICITA);
+  person.keeps(montajes, MON.KeyPersona, MON.PERSONA);
+  person.keeps(otparent, OTP.KeyAsignar, OTP.ASIGNADO);
 
   // otparent names two persons, ASIGNADO and AUTORIZA; the second is resolved through the alias so
   // that both rows can be in memory at once.
@@ -112,26 +136,18 @@
 
   // Companies are linked by CODIGO whatever part they play in the child, such as TALLER in
   // montajes or ASEGURADORA in siniestros.
-  relations.push_back(
-      relation(companias, compras, COMP.KeyAcreedor, COM.CODIGO, COMP.ACREEDOR, kNone, kNone));
-  relations.push_back(relation(companias, siniestros, SIN.keyAseguradora, COM.CODIGO,
-                               SIN.ASEGURADORA, kNone, kNone));
-  relations.push_back(
-      relation(companias, reparaciones, REP.KeyEmpresa, COM.CODIGO, REP.EMPRESA, kNone, kNone));
-  relations.push_back(
-      relation(companias, montajes, MON.KeyTaller, COM.CODIGO, MON.TALLER, kNone, kNone));
-  relations.push_back(
-      relation(companias, otparent, OTP.KeyEmpresa, COM.CODIGO, OTP.EMPRESA, kNone, kNone));
-  relations.push_back(
-      relation(companias, gasdiv, GDI.KeyAcreedor, COM.CODIGO, GDI.ACREEDOR, kNone, kNone));
-  relations.push_back(
-      relation(companias, ordComParent, OCO.KeyAcreedor, COM.CODIGO, OCO.ACREEDOR, kNone, kNone));
-  relations.push_back(
-      relation(companias, otmobra, MOB.KeyEmpresa, COM.CODIGO, MOB.EMPRESA, kNone, kNone));
+  RelationHead company(relations, companias, COM.CODIGO);
+  company.keeps(compras, COMP.KeyAcreedor, COMP.ACREEDOR);
+  company.keeps(siniestros, SIN.keyAseguradora, SIN.ASEGURADORA);
+  company.keeps(reparaciones, REP.KeyEmpresa, REP.EMPRESA);
+  company.keeps(montajes, MON.KeyTaller, MON.TALLER);
+  company.keeps(otparent, OTP.KeyEmpresa, OTP.EMPRESA);
+  company.keeps(gasdiv, GDI.KeyAcreedor, GDI.ACREEDOR);
+  company.keeps(ordComParent, OCO.KeyAcreedor, OCO.ACREEDOR);
+  company.keeps(otmobra, MOB.KeyEmpresa, MOB.EMPRESA);
   // The only company relation that cascades: a company's contacts are deleted with it, its other
   // records stay.
-  relations.push_back(
-      relation(companias, contactos, CNT.KeyCia, COM.CODIGO, CNT.CIA, kNone, kCascade));
+  company.deletes(contactos, CNT.KeyCia, CNT.CIA);
 
   relations.push_back(relation(Aseguradoras, polizas, POL.keyAseguradora, ASE.CODIGO,
                                POL.ASEGURADORA, kNone, kNone));
@@ -141,10 +157,9 @@
 
   // Cities are linked by NOMBRE, not by a number. If "Merida" is renamed "Merida Centro", stored
   // trips keep "Merida" and no longer match, since the update rule is None.
-  relations.push_back(
-      relation(ciudades, calviajes, CVI.keyOrigen, CIU.NOMBRE, CVI.ORIGEN, kNone, kNone));
-  relations.push_back(
-      relation(ciudades, viajes, VIA.keyOrigen, CIU.NOMBRE, VIA.ORIGEN, kNone, kNone));
+  RelationHead city(relations, ciudades, CIU.NOMBRE);
+  city.keeps(calviajes, CVI.keyOrigen, CVI.ORIGEN);
+  city.keeps(viajes, VIA.keyOrigen, VIA.ORIGEN);
 }
 
 }  // namespace dict
